The benchmark times the enrolled-students report of a period with each student's classes printed, although the report can also be requested without them. Measure that second form too, under its own name, so that the cost of the classes can be told apart from the cost of listing the students.

The measurement named "enrolled students of a period" builds a TRelAlunosMatriculados from an OpcoesMatriculados with the scope, the period, its text and escopoTotal set. It does not touch imprimeTurma, which defaults to true, so the time covers the student list and the classes together. The report keeps a separate QueryAtividades for the classes, filled from one statement for all students. If the ratio gets worse, this single figure does not say which of the two parts is responsible.

I make the building of the report a local lambda, matriculados, that takes imprimeTurma as its argument, and I call it from two measurements. Copying the whole block and changing one option would be shorter to write, but the two forms are only worth comparing while scope, period and rights stay identical, and a copy could drift. A loop over both values would also need the printed name chosen by a condition. Two explicit calls keep each name as a plain literal, as in the other measurements.

For the existing measurement, imprimeTurma is true by default today and is true through matriculados(true) afterwards, so its request and its name are the same as before. The new measurement passes false for the same kPeriodoMedido, 2025012, and is printed as "enrolled students of a period, no classes". Today no figure exists for that request. Each call still constructs a new report and returns it as a std::unique_ptr, so no run reuses the datasets of an earlier one.

With false the report probably skips the class statement altogether, so the bare-query side of the ratio should shrink along with it; how medeRelatorio collects the statements still has to be checked for that. The run takes somewhat longer because of the additional kRuns measurements, but needs no further generated data. The opening comment describes what is measured, so it has to mention both forms. A run at the reduced sizes should confirm that both names are printed on each engine.

@@ -5,7 +5,9 @@
 // history: 40 lines each), 10,000 special bonds (3,000 of program 100) and
 // 1,000 entry groups. Each report is made from its window's request to a PDF,
 // against the same statements run by a bare prepared query plus its text
-// painted straight onto a PDF; it prints the ratios and the plans.
+// painted straight onto a PDF; it prints the ratios and the plans. The
+// enrolled students of a period are measured with their classes and without
+// them, so that the cost of the classes shows.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -249,16 +251,23 @@
     auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
     frame::criaTabelaDireitos(c, {}, {});
 
-    bench::medeRelatorio(c, "enrolled students of a period", kRuns, [&] {
+    // One request for both measurements, which differ only in whether each student's classes
+    // print.
+    const auto matriculados = [&](bool imprimeTurma) {
         auto rel = std::make_unique<relalunos::TRelAlunosMatriculados>(c);
         relalunos::OpcoesMatriculados o;
         o.escopo = relalunos::EscopoAluno::Todos;
         o.periodo = kPeriodoMedido;
         o.textoPeriodo = QStringLiteral("2025/1");
+        o.imprimeTurma = imprimeTurma;
         o.escopoTotal = true;
         rel->InicializaRelatorio(o);
         return rel;
-    });
+    };
+    bench::medeRelatorio(c, "enrolled students of a period", kRuns,
+                         [&] { return matriculados(true); });
+    bench::medeRelatorio(c, "enrolled students of a period, no classes", kRuns,
+                         [&] { return matriculados(false); });
     bench::medeRelatorio(c, "performance index of a program", kRuns, [&] {
         auto rel = std::make_unique<relalunos::TQRRelIndiceAprov>(c);
         relalunos::OpcoesIndiceAprov o;
